The registry tests register test types under a single type name, "qel.tests.Scripted". Nothing therefore shows that the types of several libraries can live side by side, which is the registry's purpose. Please cover several types at once: each is found and made under its own name, a departing library takes only its own types with it, many registrations disturb no earlier one, and threads may bring and drop libraries concurrently. The lock and failing-factory cases should also involve other types. Where a test counts four remaining types, it should check that they are the built-in ones.

The registry is a map from the hash of a type name to an `Info`, and it exists so that this library and any plug-in can put their types into one place. The tests I am looking at exercise it with one test key, `scripted`, next to the built-in types. That covers the life of one entry well, but it says little about a map, whose point is that entries do not affect one another.

The gap is concrete. Suppose unregistering one type also dropped an unrelated test type. In the test about losing a type with the end of any registration, only `Scripted` and `Impostor` are registered, and they share a key, so no second test key is there to go missing. The same holds for the concurrency test: thread 0 is the only one that registers, and it always registers `Scripted`. Two threads inserting different keys at the same moment is the situation of two plug-ins loading together, and that test does not reach it.

The count checks have a related weakness. After the registrations end, both tests expect `TypeNames().size()` to be 4. Suppose the registry wrongly kept "qel.tests.Scripted" and lost "qel.observable.Or". The size is still 4, so the count passes. If the four names are compared instead, the same state fails and the output shows which name is missing and which is left over. The comparison implies the count, so nothing is loosened. I put the built-in names into one array, `builtIn`, because the test that lists them now spells them out itself and several tests are going to need them.

For the types themselves I want something that behaves like a plug-in: a number of types that arrive together and leave together. A small `Library` class in the anonymous namespace does that. It takes a library name and a count, generates names such as "qel.tests.First.0", and holds one `RegisteredInfo` per name. `RegisteredInfo` already inserts with `try_emplace` on construction and erases its key on destruction, so `Library` needs no registration logic of its own.

I considered more classes in the manner of `Impostor`, used with `Registered<T>`. Each would need its own `ClassTypeName` at compile time, and a couple of hundred of them, or a different set per thread, would take template machinery that has nothing to do with the registry. I also considered calling `Naming` with another key, but its factory makes `Scripted` instances, whose type id is always that of "qel.tests.Scripted". `GetTypeNameId` and `GetTypeName` on such an instance would not match the key it was made under, and those are exactly the checks I want.

`Observable` has a public constructor that takes the type id and has no pure virtual functions, so the factory can make a plain `Observable` with the right id. It sets the full type name as the instance's name. `ExpectKnown` can then compare four things for each type: the registered name, the instance's name, its type id, and the type name that the instance reports. If the registry called the factory of another entry, the instance would carry the wrong name and the check would fail.

Lifetime needs care, because `Info` keeps a `char const*` and requires static storage from the library that registers the type. In `Library` the strings play that part. I therefore fill the whole vector of names before taking any pointer, since a later `push_back` could reallocate and move the short strings. I also declare the names before the registrations, so that the registrations are destroyed first. `RegisteredInfo` can be neither copied nor moved, which rules out growing a `std::vector` of them, while a `std::deque` constructs each element in place and never relocates it.

With that, the side-by-side test registers `Scripted`, a library of three types and a library of two. Together with the four built-in types the map must hold 10 names, and those of the built-in types and of both libraries must be among them. The departure test ends the first library while the second is still there, expects the first three names to give null from both `TypeName` and `Make`, and expects the other two to work as before. It copies the names beforehand, because the originals are destroyed with the library.

The growth test registers three types, keeps the text pointer that `TypeName` returned for the first of them, and then registers 200 more. The map holds 207 entries at that point, which is far more than the few it starts with, so its hash table almost certainly has to grow on the way. The earlier types must still resolve, and the pointer must still read as the same text, because `TypeName` promises that the text lives as long as the registration. I stay at 200 because the keys are 32-bit hashes and a much larger number would only raise the chance of a collision.

The lock test deserves more than its single question. At present the second thread asks `TypeName(scripted)`, the very type whose factory is running. A registry that locked each entry separately would pass that, although the header describes one mutex for the whole map. I turn the body into a helper, `ExpectToWaitForAFactory`, which takes the question as a function, and keep the present question as its first use. The further questions are the name of `And`, an instance of `And`, the whole map, and the registration of a new library. Each of them has to go through `GetMap`, so each has to wait until `made` is true.

The timing of the helper stays as it is. The factory waits for `asking`, yields 1000 times, and only then sets `made`. If the lookup were not blocked, it would very probably finish during those yields and `EXPECT_TRUE(made)` would fail. If it is blocked, the result does not depend on the scheduler. The whole-map question can expect exactly 5 entries, because the registration of `scripted` lives until the helper returns, which is after the `join`.

Failing factories get a neighbour as well. The existing case shows that the exception reaches the caller and that another thread can walk the map afterwards. I add one in which a library of two sound types is registered beside the throwing entry. After the throw, both types must still be made by their own factories, and the throwing type must still have its name, since a failed `Make` is no reason to forget a registration.

For concurrency, four threads each create and drop a library of ten types 50 times. The library name contains the thread's index, so the keys of different threads are different. That allows stricter checks than the present loop, which has to accept that `scripted` may be missing at any moment. Here a thread's own types must all be known while its library lives and all be unknown right after it ends, whatever the other three are doing. When all threads are done, exactly the built-in names must remain.

The helpers use `EXPECT_STREQ` for names that come back as `char const*`, because it reports a null pointer as a failure, whereas comparing null with a `std::string` is undefined behaviour. `ExpectKnown` also asserts that the instance is not null before it uses it. None of this needs a change in the registry or in the test support headers: what the new cases expect follows from the documented behaviour of `Make`, `TypeName` and `GetMap`, and from how `RegisteredInfo` inserts and erases.

@@ -3,12 +3,14 @@
  * to an Info that holds the name, a factory and a schema function. Observable::Make and
  * Observable::TypeName look types up in that map. The built-in And, Not, Or and Previous are
  * present in every test, and test types are present only while a Registered or RegisteredInfo
- * object lives. The cases cover duplicate registrations, factories that are missing, throw or
- * return null, holding the registry's lock while a factory runs, and concurrent use.
+ * object lives. The cases cover duplicate registrations, the types of several libraries side by
+ * side, factories that are missing, throw or return null, holding the registry's lock while a
+ * factory runs, and concurrent use and registration.
  */
 #include "observable/registry/get.hpp"
 
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -33,7 +35,8 @@
 namespace {
 
 using hash::MurmurThree32;
-using testing::UnorderedElementsAre;
+using testing::IsSupersetOf;
+using testing::UnorderedElementsAreArray;
 using tests::Registered;
 using tests::RegisteredInfo;
 using tests::Scripted;
@@ -64,6 +67,68 @@
 
     static std::vector<property::Schema> MakeProperties() { return {}; }
 };
+
+// The types that the observable library itself registers, which are there in every test.
+constexpr char const* builtIn[] = {"qel.observable.And", "qel.observable.Not", "qel.observable.Or",
+                                   "qel.observable.Previous"};
+
+/// The types that a library brings, registered for as long as this object lives. They are called
+/// "qel.tests.", the library's name, a dot and a number from 0 on.
+class Library {
+public:
+    Library(std::string const& library, int count) {
+        for (int number = 0; number < count; ++number) {
+            typeNames.push_back("qel.tests." + library + "." + std::to_string(number));
+        }
+        // All names are in place and move no more, so from here on the entries may point to them.
+        for (auto const& typeName : typeNames) {
+            registered.emplace_back(MakeInfo(typeName.c_str()));
+        }
+    }
+
+    std::vector<std::string> const& GetTypeNames() const { return typeNames; }
+
+private:
+    // The instances have the type id of their entry and its type name as their own name, which
+    // tells whose factory made them.
+    static Info MakeInfo(char const* typeName) {
+        auto const type = MurmurThree32::MakeData(typeName);
+        return Info(
+            type, typeName,
+            [type, typeName] {
+                auto made = std::make_shared<Observable>(type);
+                made->SetName(typeName);
+                return made;
+            },
+            &Scripted::MakeProperties);
+    }
+
+    // In this order, since the entries must be gone before the names that they point to.
+    std::vector<std::string> typeNames;
+    std::deque<RegisteredInfo> registered;
+};
+
+// Checks that each of a library's types is found under its name and made by its own factory.
+void ExpectKnown(std::vector<std::string> const& typeNames) {
+    for (auto const& typeName : typeNames) {
+        auto const type = MurmurThree32::MakeData(typeName.c_str());
+        EXPECT_STREQ(Observable::TypeName(type), typeName.c_str());
+        auto const made = Observable::Make(type);
+        ASSERT_NE(made, nullptr) << typeName;
+        EXPECT_EQ(made->GetName(), typeName);
+        EXPECT_EQ(made->GetTypeNameId(), type) << typeName;
+        EXPECT_STREQ(made->GetTypeName(), typeName.c_str());
+    }
+}
+
+// Checks that the registry neither names nor makes any of the types.
+void ExpectUnknown(std::vector<std::string> const& typeNames) {
+    for (auto const& typeName : typeNames) {
+        auto const type = MurmurThree32::MakeData(typeName.c_str());
+        EXPECT_EQ(Observable::TypeName(type), nullptr) << typeName;
+        EXPECT_EQ(Observable::Make(type), nullptr) << typeName;
+    }
+}
 
 // Lists the registered type names and checks on the way that each key equals both the stored id
 // and a fresh hash of the stored name.
@@ -80,10 +145,7 @@
 
 TEST(Registry, IsOne) { EXPECT_EQ(&Get(), &Get()); }
 
-TEST(Registry, HoldsTheBuiltInTypesAndNoOthers) {
-    EXPECT_THAT(TypeNames(), UnorderedElementsAre("qel.observable.And", "qel.observable.Not", "qel.observable.Or",
-                                                  "qel.observable.Previous"));
-}
+TEST(Registry, HoldsTheBuiltInTypesAndNoOthers) { EXPECT_THAT(TypeNames(), UnorderedElementsAreArray(builtIn)); }
 
 // Each built-in type's default name is its short name after "qel.observable.", and the returned
 // pointer is the only owner, so the registry keeps no reference to what it makes.
@@ -161,6 +223,54 @@
     EXPECT_EQ(Observable::Make(scripted), nullptr);
 }
 
+// Every type answers for itself, and the map holds the four built-ins, Scripted, and the three and
+// two types of the libraries.
+TEST(Registry, HoldsTheTypesOfSeveralLibrariesSideBySide) {
+    Registered<Scripted> const registered;
+    Library const first("First", 3);
+    Library const second("Second", 2);
+    ExpectKnown(first.GetTypeNames());
+    ExpectKnown(second.GetTypeNames());
+    EXPECT_STREQ(Observable::TypeName(scripted), "qel.tests.Scripted");
+    auto const names = TypeNames();
+    EXPECT_EQ(names.size(), 10u);
+    EXPECT_THAT(names, IsSupersetOf(builtIn));
+    EXPECT_THAT(names, IsSupersetOf(first.GetTypeNames()));
+    EXPECT_THAT(names, IsSupersetOf(second.GetTypeNames()));
+}
+
+// The library that came first goes first, and the other one's types stay as they were.
+TEST(Registry, LosesOnlyTheTypesOfTheLibraryThatGoes) {
+    auto first = std::make_unique<Library>("First", 3);
+    auto second = std::make_unique<Library>("Second", 2);
+    // These are copies, since the libraries take their own names with them.
+    auto const firstNames = first->GetTypeNames();
+    auto const secondNames = second->GetTypeNames();
+    first.reset();
+    ExpectUnknown(firstNames);
+    ExpectKnown(secondNames);
+    second.reset();
+    ExpectUnknown(secondNames);
+    EXPECT_THAT(TypeNames(), UnorderedElementsAreArray(builtIn));
+}
+
+// The map grows far beyond its first size and shrinks again; the early types are known throughout,
+// and a text that TypeName gave before is still good.
+TEST(Registry, KeepsEarlierTypesWhileManyOthersComeAndGo) {
+    Library const early("Early", 3);
+    auto const& typeName = early.GetTypeNames().front();
+    char const* const text = Observable::TypeName(MurmurThree32::MakeData(typeName.c_str()));
+    {
+        Library const many("Many", 200);
+        EXPECT_EQ(TypeNames().size(), 207u);
+        ExpectKnown(early.GetTypeNames());
+        ExpectKnown(many.GetTypeNames());
+        EXPECT_STREQ(text, typeName.c_str());
+    }
+    ExpectKnown(early.GetTypeNames());
+    EXPECT_EQ(TypeNames().size(), 7u);
+}
+
 // The first registration of a key wins: "second" and Impostor are ignored, the schemas are
 // Scripted's two common settings, and the map still counts five entries.
 TEST(Registry, KeepsTheFirstOfTwoRegistrationsOfOneType) {
@@ -178,7 +288,7 @@
     Registered<Scripted> const first;
     { Registered<Impostor> const second; }
     EXPECT_EQ(Observable::Make(scripted), nullptr);
-    EXPECT_EQ(TypeNames().size(), 4u);
+    EXPECT_THAT(TypeNames(), UnorderedElementsAreArray(builtIn));
 }
 
 // Once the key is free, a later registration takes it, so Make now uses Impostor's factory.
@@ -207,6 +317,17 @@
     EXPECT_EQ(tests::OnAnotherThread([] { return TypeNames().size(); }), 5u);
 }
 
+// A factory that throws harms neither the types of a library beside it nor its own registration.
+TEST(Registry, MakesOtherTypesAfterAFactoryHasThrown) {
+    Library const library("Sound", 2);
+    RegisteredInfo const registered(Info(
+        scripted, "qel.tests.Scripted", []() -> std::shared_ptr<Observable> { throw std::runtime_error("none"); },
+        nullptr));
+    EXPECT_THROW(Observable::Make(scripted), std::runtime_error);
+    ExpectKnown(library.GetTypeNames());
+    EXPECT_STREQ(Observable::TypeName(scripted), "qel.tests.Scripted");
+}
+
 // A null returned by the factory is passed on unchanged.
 TEST(Registry, GivesWhatTheFactoryGivesAlsoNull) {
     RegisteredInfo const registered(Info(
@@ -214,9 +335,10 @@
     EXPECT_EQ(Observable::Make(scripted), nullptr);
 }
 
-// The factory starts a thread that asks for TypeName; because Make holds the lock while the
-// factory runs, that thread can only finish after made is set, and its check would fail otherwise.
-TEST(Registry, IsLockedWhileAFactoryRuns) {
+// Makes Scripted with a factory that starts a thread, which calls ask to use the registry; because
+// Make holds the lock while the factory runs, that thread can only finish after made is set, and
+// its check would fail otherwise.
+void ExpectToWaitForAFactory(std::function<void()> const& ask) {
     std::atomic<bool> asking = false;
     std::atomic<bool> made = false;
     std::thread other;
@@ -225,7 +347,7 @@
         [&] {
             other = std::thread([&] {
                 asking = true;
-                Observable::TypeName(scripted);
+                ask();
                 EXPECT_TRUE(made);
             });
             // Waits until the other thread is about to ask, then yields many more times so that an
@@ -246,6 +368,26 @@
     other.join();
 }
 
+TEST(Registry, IsLockedWhileAFactoryRuns) {
+    ExpectToWaitForAFactory([] { Observable::TypeName(scripted); });
+}
+
+// One lock guards the whole map, so questions about other types wait for the factory as well. The
+// map holds the built-ins and the type whose factory has run.
+TEST(Registry, IsLockedForOtherTypesWhileAFactoryRuns) {
+    ExpectToWaitForAFactory([] { EXPECT_STREQ(Observable::TypeName(object::TypeIdOf<And>), "qel.observable.And"); });
+    ExpectToWaitForAFactory([] { EXPECT_NE(Observable::Make(object::TypeIdOf<And>), nullptr); });
+    ExpectToWaitForAFactory([] { EXPECT_EQ(Get().GetMap()->size(), 5u); });
+}
+
+// A library that comes while a factory runs is let in afterwards, with all of its types.
+TEST(Registry, TakesALibraryOnceTheFactoryHasRun) {
+    ExpectToWaitForAFactory([] {
+        Library const library("Late", 2);
+        ExpectKnown(library.GetTypeNames());
+    });
+}
+
 // Thread 0 registers and unregisters Scripted over and over while the others make Not and
 // Scripted; Scripted may be missing at any moment, so only an instance that was made is checked,
 // and once every thread is done only the built-ins remain.
@@ -263,7 +405,24 @@
             }
         }
     });
-    EXPECT_EQ(TypeNames().size(), 4u);
+    EXPECT_THAT(TypeNames(), UnorderedElementsAreArray(builtIn));
+}
+
+// Every thread brings and drops a library of its own over and over. No two threads share a type, so
+// each finds its types known while its library lives and unknown right after, whatever the others do.
+TEST(Registry, TakesLibrariesFromSeveralThreads) {
+    tests::RunTogether(4, [](int index) {
+        for (int i = 0; i < 50; ++i) {
+            std::vector<std::string> typeNames;
+            {
+                Library const library("Thread" + std::to_string(index), 10);
+                typeNames = library.GetTypeNames();
+                ExpectKnown(typeNames);
+            }
+            ExpectUnknown(typeNames);
+        }
+    });
+    EXPECT_THAT(TypeNames(), UnorderedElementsAreArray(builtIn));
 }
 
 }  // namespace
